The list tests check rewriting a slot on disk, but not several things the editor depends on around it. PlanListSlotUpdate, which a save uses to put the list in place together with the mission files, has no test. Neither does ListedTitle, which turns a mission's file name back into its title. RebuildSlotLine is only reached indirectly, and entries for refused slots are not checked. Please extend the tests to cover these, including refused updates, duplicate and refused names, slot line numbers and the built-in default lists. Existing checks must stay as they are.

The present tests drive the list code mostly through UpdateListSlot, and they look at the bytes it leaves in T\T. That covers the direct write well. However, listfiles.h also declares PlanListSlotUpdate, which returns what UpdateListSlot would write without writing it, so that a save can put the list in place together with the mission's files. A plan that differs from the direct write would go unnoticed today.

The second gap is ListedTitle. Its contract is precise: it gives the title of the first usable slot, in any group, whose world file or base has the same stem as the given name. For campaigns it uses the built-in slot of that base. Duplicate stems, a refused slot, or a file whose stem differs from its base are the places where such a lookup is likely to go wrong, so they are the ones worth checking.

For the plan, I want to extend the existing rewrite test instead of only writing a separate one. That test already holds the bytes in before and builds expected by replacing the Nile line. If the plan is made before the update, I can assert that plan.Original equals before and that the file on disk still equals before. Once the update has run, plan.Text must equal after. This ties the two functions together without a second copy of the expected text.

Take the Nile line as the example. The old line is MISS 2 "Nile" "SIM3.pdl" "SIM3" 2 USE_BITMAP 2, and the new one has "My Nile", "CSIM3.PDL" and "CSIM3", with a blank before the CR LF. At present only the file after UpdateListSlot is compared with that result. With the new checks, the same text must already stand in plan.Text while the file still holds the old line.

Refusals deserve the same pairing. The table in UpdateListSlotWritesNothingItCannotPlace lists a group beyond the list, negative indices, a path in the base, an empty base and a campaign list. Asking for a plan inside the same loop gives each case a second check at little cost, and the byte comparison after the loop then covers both calls. I compare only Ok and the presence of a Message. Nothing promises that the two messages have the same wording, so a test should not demand it.

The missing list is handled separately in that test, after the T folder is removed. A plan must be refused there too, and it makes sense to ask for it before the existing check that no T\T appears. That check then also proves that planning creates no file.

Path in the plan matters because a caller will write to it. On a case-sensitive file system, a list stored as t\t must be planned at that location and not at a new T\T. I put the default list's bytes into a lower-case folder and check with fs::equivalent that Path names that file. I prefer this to comparing path strings, because the contract concerns which file is meant and not how the path object was assembled. The same test then runs the update and expects the file to hold plan.Text, with no upper-case folder beside it.

For ListedTitle I considered using the default lists, but their contents are built into the program, and the cases I need are not obviously in them. A small list written by the test is clearer. It has two groups of three slots: "dune" appears in both groups, one slot has the file wide.pdl with the base narrow, and one slot has the file name ..\up.pdl, which is refused.

Two lookups show the point. The name "dune" matches both "Dune" in the first group and "Dune Again" in the second, and the answer must be "Dune". The name "up" matches the base of "Outside", but that slot is refused, so the answer must be "Harbour" from the second group. No present check asks either question, so a lookup that returned the last match, or did not skip refused slots, would pass today.

I also check that a group title or a slot title does not count as a file name, that an unknown name gives an empty string, and that a multiplayer lookup without an M list gives an empty string. After a save into the "Reef" slot with the base atoll, "atoll" must give the new title and "reef" must give nothing. The campaign lookups use four built-in pairs that the existing tests already state, such as orv10 for Urgent_Shield. I keep the lookups in the case the lists use, because the contract for this function does not spell out case handling, and a test should not settle that silently.

The same small list serves the entries check. ListEntries should mark a refused slot as unavailable and say why. I create up.pdl directly in the game folder, where the refused path would lead, so that the entry cannot be unavailable merely because its file is absent. The reason must mention line 3, which is where that slot stands. I do not assert the Text of the refused entry, since the header does not say how it is decorated. A slot whose world file is simply missing must still show "(NA) " with an empty Refused.

RebuildSlotLine gets a direct test because its rules are easiest to read there. A full line keeps the fields after the base, a tab-separated line becomes blank-separated, and a short line such as MISS 1 is completed with three quoted fields and a trailing blank. Rebuilding the result with the same title and base must give the same line, otherwise repeated saves would slowly alter the list. I leave titles that contain quotes out of that repeat check, because the doubling of quotes belongs to the update tests.

In the parse test I add the Line indices. The refusal text counts lines from one, while Line is an index from zero into the lines, so the two are easy to confuse. The base C:d is reported on line 8 and its slot must have Line 7. The same test can also call UpdateListSlotLines with places that the lines do not hold, such as group 2, or slot 2 of a group with two slots, and compare the whole vector afterwards. At present only the successful call is made on that vector.

Finally, DefaultTrainingList and DefaultMultiplayerList are declared as the lists written into a game folder that has none, so parsing them directly should give the same slots as reading the written files. A helper that turns each slot into one text keeps that comparison short and makes a failure readable. The rest is test support: a function that ends each line with CR LF, and the small list itself. No program code needs to change, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
  * GameFolder test gets its own empty temporary game folder. WriteDefaultLists writes the T and M
  * lists only when they are missing, and ReadAddOnList and ParseAddOnList turn a list into groups
  * of slots. UpdateListSlot rewrites a single MISS line and writes nothing when it cannot place it.
+ * PlanListSlotUpdate gives the text such an update would write and leaves the file alone.
+ * ListedTitle turns a mission's file name back into the title of its slot.
  * ListEntries marks which slots have their files present, and the campaign tables give fixed slots
  * and world lines for known names only.
  */
@@ -49,6 +51,37 @@
         out += c;
     }
     return out;
+}
+
+// The bytes of a list file that holds these lines, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// One text for each slot: its group's title, the index of its line, its title, file and base.
+std::vector<std::string> SlotTexts(const TAddOnList& list) {
+    std::vector<std::string> texts;
+    for (const TListGroup& g : list.Groups)
+        for (const TListSlot& s : g.Slots)
+            texts.push_back(g.Title + "|" + std::to_string(s.Line) + "|" + s.Title + "|" +
+                            s.WorldFile + "|" + s.Base);
+    return texts;
+}
+
+// A small list with a refused slot, a file and base that differ, and "dune" in both groups.
+std::vector<std::string> TwoGroupList() {
+    return {
+        "MISS_TYPE 0 \"Desert\" 3 0",
+        "MISS 0 \"Dune\" \"dune.pdl\" \"dune\" 0 USE_BITMAP 0",
+        "MISS 1 \"Outside\" \"..\\up.pdl\" \"up\" 1 USE_BITMAP 1",
+        "MISS 2 \"Two Names\" \"wide.pdl\" \"narrow\" 2 USE_BITMAP 2",
+        "MISS_TYPE 1 \"Coast\" 3 0",
+        "MISS 0 \"Harbour\" \"up.pdl\" \"up\" 3 USE_BITMAP 3",
+        "MISS 1 \"Dune Again\" \"dune.pdl\" \"dune\" 4 USE_BITMAP 4",
+        "MISS 2 \"Reef\" \"reef.pdl\" \"reef\" 5 USE_BITMAP 5",
+    };
 }
 
 // A fresh game folder for one test, removed afterwards.
@@ -118,6 +151,10 @@
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(slots, c.slots);
+        // The built-in lines hold the same slots, on the same lines, as the file made from them.
+        const std::vector<std::string> builtIn =
+            c.type == TListType::Training ? DefaultTrainingList() : DefaultMultiplayerList();
+        EXPECT_EQ(SlotTexts(ParseAddOnList(builtIn, ListFileName(c.type))), SlotTexts(read.List));
     }
     // Tab-separated fields read like blank-separated ones.
     const TListSlot ethiopia = ReadAddOnList(Game, TListType::Training).List.Groups[0].Slots[4];
@@ -129,6 +166,13 @@
 TEST_F(GameFolder, UpdateListSlotRewritesOnlyThatLine) {
     ASSERT_EQ(WriteDefaultLists(Game).Message, "");
     const std::string before = ReadBytes(Game / "T" / "T");
+    // Planning the update reads the list and leaves the file as it was.
+    const TListSlotPlan plan =
+        PlanListSlotUpdate(Game, TListType::Training, 0, "My Nile", "CSIM3", 2);
+    ASSERT_TRUE(plan.Ok) << plan.Message;
+    EXPECT_EQ(plan.Original, before);
+    EXPECT_EQ(ReadBytes(Game / "T" / "T"), before);
+
     // Group 0, slot 2 is the "Nile" line. It gets the new title, the base with ".PDL" as its file
     // name, and the base itself. The numbers after them are kept, and a blank comes before CR LF.
     // Every other byte of the file is unchanged.
@@ -140,6 +184,7 @@
     std::string expected = before;
     expected.replace(expected.find(oldLine), oldLine.size(), newLine);
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(plan.Text, after) << "the plan holds what the update writes";
 
     // Saving into the same slot again gives the same line; a tab-separated line loses its tab.
     ASSERT_TRUE(UpdateListSlot(Game, TListType::Training, 0, "My Nile", "CSIM3", 2).Written);
@@ -183,6 +228,11 @@
         const TListUpdate update = UpdateListSlot(Game, c.type, c.group, "T", c.base, c.slot);
         EXPECT_FALSE(update.Written);
         EXPECT_NE(update.Message, "");
+        // A plan for the same place is refused as well, with a reason.
+        const TListSlotPlan plan =
+            PlanListSlotUpdate(Game, c.type, c.group, "T", c.base, c.slot);
+        EXPECT_FALSE(plan.Ok);
+        EXPECT_NE(plan.Message, "");
     }
     EXPECT_EQ(ReadBytes(Game / "T" / "T"), training);
     EXPECT_EQ(ReadBytes(Game / "M" / "M"), multi);
@@ -190,6 +240,9 @@
     fs::remove_all(Game / "T");
     // With the T folder removed, the update is refused and no list is created.
     EXPECT_FALSE(UpdateListSlot(Game, TListType::Training, 0, "T", "CX", 0).Written);
+    const TListSlotPlan missing = PlanListSlotUpdate(Game, TListType::Training, 0, "T", "CX", 0);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_NE(missing.Message, "");
     EXPECT_FALSE(fs::exists(Game / "T" / "T")) << "a missing list is not created";
 }
 
@@ -221,6 +274,13 @@
     refused += UnsafeNameRule;
     EXPECT_EQ(list.Groups[0].Slots[1].Refused, refused);
     ASSERT_EQ(list.Groups[1].Slots.size(), 2u);
+    // Line is an index counted from zero, and the ignored lines take up an index too.
+    EXPECT_EQ(list.Groups[0].Line, 1);
+    EXPECT_EQ(list.Groups[0].Slots[0].Line, 2);
+    EXPECT_EQ(list.Groups[0].Slots[1].Line, 4);
+    EXPECT_EQ(list.Groups[1].Line, 6);
+    EXPECT_EQ(list.Groups[1].Slots[0].Line, 7);
+    EXPECT_EQ(list.Groups[1].Slots[1].Line, 8);
     // The base "C:d" on the eighth line is refused even though its file name is plain.
     EXPECT_NE(list.Groups[1].Slots[0].Refused.find("line 8"), std::string::npos);
     EXPECT_EQ(list.Groups[1].Slots[1].Title, "") << "a short MISS line is still a slot";
@@ -231,6 +291,38 @@
     // trailing blank, and nothing follows because the old line had no further fields.
     ASSERT_TRUE(UpdateListSlotLines(copy, 1, "New", "CNEW", 1));
     EXPECT_EQ(copy[8], "MISS 1 \"New\" \"CNEW.PDL\" \"CNEW\" ");
+
+    // A group or slot that the lines do not hold is turned down, and no line changes.
+    const std::vector<std::string> completed = copy;
+    struct Place {
+        int group;
+        int slot;
+    };
+    for (const Place& p : std::vector<Place>{{2, 0}, {-1, 0}, {0, 2}, {1, 2}, {1, -1}})
+        EXPECT_FALSE(UpdateListSlotLines(copy, p.group, "X", "CX", p.slot))
+            << "group " << p.group << ", slot " << p.slot;
+    EXPECT_EQ(copy, completed);
+}
+
+TEST(ListFiles, RebuildSlotLineReplacesTheNamesAndKeepsTheRest) {
+    struct Case {
+        const char* line;
+        const char* rebuilt;
+    };
+    // The fields after the base are kept, tabs become blanks, and a short line is completed.
+    const std::vector<Case> cases = {
+        {"MISS 2 \"Nile\" \"SIM3.pdl\" \"SIM3\" 2 USE_BITMAP 2",
+         "MISS 2 \"New\" \"CNEW.PDL\" \"CNEW\" 2 USE_BITMAP 2 "},
+        {"MISS\t0\t\"A, b\"\t\"a.pdl\"\t\"a\"\t0 USE_BITMAP 0",
+         "MISS 0 \"New\" \"CNEW.PDL\" \"CNEW\" 0 USE_BITMAP 0 "},
+        {"MISS 1", "MISS 1 \"New\" \"CNEW.PDL\" \"CNEW\" "},
+    };
+    for (const Case& c : cases) {
+        const std::string rebuilt = RebuildSlotLine(c.line, "New", "CNEW");
+        EXPECT_EQ(rebuilt, c.rebuilt);
+        // Rebuilding with the same names again changes nothing more.
+        EXPECT_EQ(RebuildSlotLine(rebuilt, "New", "CNEW"), rebuilt);
+    }
 }
 
 TEST_F(GameFolder, ListEntriesMarkMissingWorldFilesAndFindCampaignSlots) {
@@ -266,6 +358,79 @@
         << testing::PrintToString(texts);
 }
 
+TEST_F(GameFolder, ListEntriesGiveTheReasonForARefusedSlot) {
+    WriteBytes(Game / "T" / "T", CrLfLines(TwoGroupList()));
+    WriteBytes(Game / "pdl" / "dune.pdl", "");
+    WriteBytes(Game / "pdl" / "wide.pdl", "");
+    // The refused path would lead to this file, so the slot is not just missing its world file.
+    WriteBytes(Game / "up.pdl", "");
+    const std::vector<TListEntry> desert = ListEntries(Game, TListType::Training, 0);
+    ASSERT_EQ(desert.size(), 3u);
+    EXPECT_TRUE(desert[0].Available);
+    EXPECT_EQ(desert[0].Refused, "");
+    EXPECT_FALSE(desert[1].Available);
+    EXPECT_NE(desert[1].Refused.find("line 3"), std::string::npos) << desert[1].Refused;
+    EXPECT_EQ(desert[2].Text, "Two Names");
+    EXPECT_EQ(desert[2].FileField, "wide.pdl");
+
+    // A missing world file alone is no refusal.
+    const std::vector<TListEntry> coast = ListEntries(Game, TListType::Training, 1);
+    ASSERT_EQ(coast.size(), 3u);
+    EXPECT_EQ(coast[2].Text, "(NA) Reef");
+    EXPECT_EQ(coast[2].Refused, "");
+}
+
+TEST_F(GameFolder, PlanListSlotUpdateTakesTheListInItsCaseOnDisk) {
+    ASSERT_EQ(WriteDefaultLists(Game).Message, "");
+    const std::string bytes = ReadBytes(Game / "T" / "T");
+    fs::remove_all(Game / "T");
+    WriteBytes(Game / "t" / "t", bytes);
+    const TListSlotPlan plan =
+        PlanListSlotUpdate(Game, TListType::Training, 5, "Last", "CLAST", 3);
+    ASSERT_TRUE(plan.Ok) << plan.Message;
+    EXPECT_TRUE(fs::equivalent(plan.Path, Game / "t" / "t"));
+    EXPECT_EQ(plan.Original, bytes);
+    ASSERT_TRUE(UpdateListSlot(Game, TListType::Training, 5, "Last", "CLAST", 3).Written);
+    EXPECT_EQ(ReadBytes(Game / "t" / "t"), plan.Text);
+    EXPECT_FALSE(fs::exists(Game / "T"));
+}
+
+TEST_F(GameFolder, ListedTitleIsThatOfTheFirstUsableSlot) {
+    WriteBytes(Game / "T" / "T", CrLfLines(TwoGroupList()));
+    struct Case {
+        TListType type;
+        const char* name;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        // "dune" stands in both groups; the first one counts, with or without the extension.
+        {TListType::Training, "dune", "Dune"},
+        {TListType::Training, "dune.pdl", "Dune"},
+        // Either the world file or the base may match.
+        {TListType::Training, "wide.pdl", "Two Names"},
+        {TListType::Training, "narrow", "Two Names"},
+        // The slot "Outside" has this base as well, but it is refused.
+        {TListType::Training, "up", "Harbour"},
+        // Titles of groups and slots are not file names.
+        {TListType::Training, "Coast", ""},
+        {TListType::Training, "Harbour", ""},
+        // There is no M list in this folder.
+        {TListType::Multiplayer, "dune", ""},
+        // Campaign titles are built in and need no file.
+        {TListType::Campaigns, "orv10", "Urgent_Shield"},
+        {TListType::Campaigns, "orv2", "Port_of_Call"},
+        {TListType::Campaigns, "orv9", "Sea_Breeze"},
+        {TListType::Campaigns, "orv4", "Outcast"},
+        {TListType::Campaigns, "dune", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListedTitle(Game, c.type, c.name), c.title) << c.name;
+
+    // After a save into the slot, the new name finds it and the old one no longer does.
+    ASSERT_TRUE(UpdateListSlot(Game, TListType::Training, 1, "New Reef", "atoll", 2).Written);
+    EXPECT_EQ(ListedTitle(Game, TListType::Training, "atoll"), "New Reef");
+    EXPECT_EQ(ListedTitle(Game, TListType::Training, "reef"), "");
+}
+
 TEST_F(GameFolder, CampaignPlayersAreThePlayerLinesWithThreeFields) {
     // Without players.lst the result says the file does not exist.
     EXPECT_FALSE(ReadCampaignPlayers(Game).Exists);
